When a test stand-in starts but gives no usable port, the test failure only says that it did not announce its port. A crash, a wrong first line and a start that is too slow all read alike, so whoever sees the failure has to rerun the program by hand. The failure should also say what happened: how the program ended, what it printed first, or how long the test waited.

StandIn::start leaves its read loop in three ways, and all three can end with m_port at 0. The read can return 0 because standard output has closed, a first line can arrive that yields no port, or the deadline can pass. The ADD_FAILURE after the loop prints the same sentence for each, although the loop knows which one occurred. The wrong first line is even erased from m_buffer, so output() cannot show it afterwards.

I want to record the reason where each case is detected and append it to the existing sentence. The present wording stays as the beginning of the message, so anything that matches on it should still match. In the first-line case I record the line whether or not it starts with "PORT ", because "PORT abc" also leaves m_port at 0 through atoi. The reason is printed only when m_port is 0, so a normal "PORT 41234" start reports nothing. The time-out is what remains when no reason was recorded, and there the message gives startSeconds.

The closed output needs the most care. A plain waitpid would give the exit status, but it would also collect the process. m_pid would then refer to a process that is gone, while stop() uses it to signal the whole process group. I therefore use waitid with WNOWAIT, which reads the status and leaves the process to be collected later by stop(). The pipe can close slightly before the process becomes waitable, so a single WNOHANG check could miss the end. I poll up to 50 times with 20 ms pauses, which adds about one second at most, and only on a path that is already failing. If the program closed its standard output but keeps running, or if waitid fails, the message says just that the output closed before a full line. That is true in both situations.

With argv of /bin/sh, -c and "exit 3", the present message is "stand-in /bin/sh did not announce its port". With the new lines it continues with ": it exited with status 3". With "echo hello" as the command, the present message is again the same sentence, and the new one ends in: its first line was "hello". A program that stays silent under the default limit gives "no full line within 20 s". I format the seconds through a string stream, because std::to_string would print 20.000000.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case each for a nonzero exit, a program that kills itself with a signal, a wrong first line, and a silent program with a short startSeconds. It should also check that port() is still 0 in these cases. Callers such as the banner tests read server.output(), and its contents do not change, because the first line is still removed from m_buffer exactly as before.

@@ -190,6 +190,27 @@
   f.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+namespace {
+
+// Says how a stand-in whose standard output has closed came to its end. WNOWAIT leaves the process
+// for stop() to collect, which still needs its pid to signal the group. The pipe can close a moment
+// before the process can be waited for, hence up to 50 × 20 ms = 1 s of polling.
+std::string describeEnd(pid_t pid) {
+  for(int i = 0; i < 50; i++) {
+    siginfo_t info{};
+    if(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if(info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      if(info.si_code == CLD_EXITED) return "it exited with status " + code;
+      return "it was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its standard output closed before a full line";
+}
+
+} // namespace
+
 StandIn::StandIn(const std::vector<std::string>& argv, double startSeconds)
     : m_argv(argv), m_startSeconds(startSeconds) {
   start(argv, startSeconds);
@@ -237,6 +258,7 @@
   // Non-blocking, so a read after poll times out returns at once instead of hanging.
   fcntl(m_outFd, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
+  std::string reason; // why there is no port; stays empty when the time runs out
   // Reads until the first line. Example: "PORT 41234\nready\n" sets m_port 41234 and leaves
   // "ready\n" in m_buffer for output(). A first line without "PORT " leaves m_port 0.
   while(std::chrono::steady_clock::now() < deadline) {
@@ -245,16 +267,27 @@
     char buf[4096];
     ssize_t n = read(m_outFd, buf, sizeof buf);
     if(n > 0) m_buffer.append(buf, (size_t)n);
-    if(n == 0) break; // the stand-in ended before it said its port
+    if(n == 0) { // the stand-in ended, or closed its output, before it said its port
+      reason = describeEnd(m_pid);
+      break;
+    }
     size_t eol = m_buffer.find('\n');
     if(eol != std::string::npos) {
       std::string first = m_buffer.substr(0, eol);
       m_buffer.erase(0, eol + 1);
       if(first.rfind("PORT ", 0) == 0) m_port = atoi(first.c_str() + 5);
+      reason = "its first line was \"" + first + "\"";
       break;
     }
   }
-  if(m_port == 0) ADD_FAILURE() << "stand-in " << argv[0] << " did not announce its port";
+  if(m_port == 0) {
+    if(reason.empty()) {
+      std::ostringstream s;
+      s << "no full line within " << startSeconds << " s";
+      reason = s.str();
+    }
+    ADD_FAILURE() << "stand-in " << argv[0] << " did not announce its port: " << reason;
+  }
 }
 
 // Appends whatever the pipe holds right now, without blocking, and returns everything after the
